The text of a block header is spelled out separately for conditions, switches, loops and functions. The rule that "else" takes no brackets is written twice, once for a condition with a single operand and once for a condition that joins several. A change to the header format therefore has to be repeated by hand, and the two condition paths can drift apart. Please rewrite the header writing so that the bracketed form and the "else" exception are each stated once and both condition paths follow them. The generated program text must stay exactly as it is today.

The headers for conditions, switches, while loops, for loops and functions have one shape: a head, an opening bracket, a body, a closing bracket and the brace that opens the block. Today `appendHeader` spells that shape out separately in each of those cases. `SWITCH` adds `switch(`, the first line and `){`, `WHILE` and `FOR` do the same with their own words, and `FUNCTION` does it with two lines supplied by the caller. The `IF` case builds the same shape from single characters inside a branch.

`appendCondition` then writes the shape once more. For up to two entries it passes the work to `appendHeader`, but from three entries on it appends the keyword, the brackets and the brace itself. It also computes its own `isElse`, while the `IF` case compares `first` with `u"else"`. So one rule exists in two forms, and nothing ties them together.

I see no wrong output in these lines. The weakness is that they agree only because they happen to be written alike. If somebody changes the spacing before the brace, or the treatment of "else", in one path, a condition with one operand and a condition with three entries start to look different. The interpreter calls both `appendCondition` and `appendHeader` directly, so a divergence here probably reaches the rendered program as well.

I put the shape into a small pair of local functions, `beginHeader` and `endHeader`. The first writes the head and, if asked, the opening bracket. The second writes the matching closing bracket and then the brace, which is unconditional. Whatever the caller appends between the two calls is the body, so a body made of several operands can go straight into the target string without a temporary.

Most headers have a body that is already one piece of text. For them `appendBlockHeader` calls the pair with the body in between, and brackets are its default. The switch, both loops and the function each become a single call. The `for` header keeps the space before its bracket because I pass `u"for "` as the head, which still yields `for (` as the present literal does.

A table that holds prefix, separator, suffix and closing text for each type is another way to do this. I decide against it because it needs a count of the lines each type uses and still needs an exception for "else", which depends on the keyword and not on the type. The existing `switch` already selects by type, so it can stay, with shorter cases.

The "else" exception needs care about where it lives. It would be tempting to test the head inside `beginHeader`, but function heads go through that helper too. Today a `FUNCTION` always gets brackets, whatever its first line says, and a test in the shared helper would quietly change that. I therefore keep the test in `bracketsCondition` and call it only from the `IF` case and from `appendCondition`.

With the shape shared, `appendCondition` no longer needs its early return. It takes the keyword, or an empty view when the list is empty, and runs the same loop for any number of entries. The loop body does not execute for zero or one entry. For two entries it executes once, and the space is skipped because that entry is the last one.

One difference between the old paths has to survive this merge. A single operand gets no brackets of its own, whereas operands in a longer list do. The `wrap` condition therefore gains `count > 2`. Without it, a plain condition would come out with doubled brackets, which is valid C but different text. It also means that a two-entry list whose second entry is an operator is still written as it stands.

Take the entries `if`, `a||b`, `&&`, `c`. At present the count is 4, so the function writes `if` and `(` itself, then `(a||b) `, `&& ` and `(c)`, then `)` and `{`, giving `if((a||b) && (c)){`. Under the new lines `beginHeader` writes `if(`, the loop writes `(a||b) && (c)` because `count > 2` holds, and `endHeader` writes `){`. The result is the same string.

Now take `if`, `x`. At present the count is 2, so the call goes to the `IF` case, which produces `if(x){`. Under the new lines `beginHeader` writes `if(`, the loop appends `x` with `wrap` false and no trailing space, and `endHeader` finishes with `){`, so the text is again `if(x){`. The list containing just `else` gives `else{` both ways, and an empty list gives `(){` both ways.

The local `add` lambda skips empty views and otherwise appends by pointer and length. The new helpers need exactly that, so it becomes the file-level `appendPiece`. `close` can use it too, since the view it gets is appended in the same manner. For an empty view, `close` then appends nothing, which matches appending zero characters today.

The comment above `appendCondition` says that shorter lists go through `appendHeader`, and that stops being true, so I reword it to say that a single operand stays bare and that missing entries count as empty text. The public signatures stay as they are. The new functions sit in an unnamed namespace, so no header has to know about them and callers compile unchanged.

A test should pin the exact text and not merely its shape. I would check each header type in `appendHeader`, including the space in `for (` and a function whose head is `else`, which must keep its brackets. For `appendCondition` I would cover lists of zero, one, two and four entries, with both `if` and `else` as the keyword. For two entries or fewer, comparing the result with that of `appendHeader` for type `IF` states directly that the two paths agree.

@@ -6,6 +6,49 @@
  * helpers work without the stack.
  */
 #include "picoc/PicoCTextWriter.h"
+
+namespace {
+
+void appendPiece(QString& target, QStringView piece)
+{
+    if (!piece.isEmpty()) {
+        target.append(piece.data(), int(piece.size()));
+    }
+}
+
+// A header is its head, a body in brackets and the brace that opens the block. The body is written
+// between beginHeader and endHeader, which must be told the same about the brackets.
+void beginHeader(QString& target, QStringView head, bool bracketed)
+{
+    appendPiece(target, head);
+    if (bracketed) {
+        target += QLatin1Char('(');
+    }
+}
+
+void endHeader(QString& target, bool bracketed)
+{
+    if (bracketed) {
+        target += QLatin1Char(')');
+    }
+    target += QLatin1Char('{');
+}
+
+// The whole header, for a body that is a single piece of text.
+void appendBlockHeader(QString& target, QStringView head, QStringView body, bool bracketed = true)
+{
+    beginHeader(target, head, bracketed);
+    appendPiece(target, body);
+    endHeader(target, bracketed);
+}
+
+// Only for the keyword of a condition: a function's head is always followed by brackets.
+bool bracketsCondition(QStringView keyword)
+{
+    return keyword != u"else";
+}
+
+} // namespace
 
 PicoCTextWriter::PicoCTextWriter(QString& text)
     : mText(text)
@@ -41,16 +84,11 @@
     }
     const QStringView end = closing(mOpen.last());
     mOpen.removeLast();
-    mText.append(end.data(), int(end.size()));
+    appendPiece(mText, end);
 }
 
 void PicoCTextWriter::appendHeader(QString& target, PicoCCommand::Type type, QStringView first, QStringView second)
 {
-    auto add = [&target](QStringView piece) {
-        if (!piece.isEmpty()) {
-            target.append(piece.data(), int(piece.size()));
-        }
-    };
     switch (type) {
     // There is no header, yet open still pushes the type, so such a fragment takes a close of its
     // own, which adds no text.
@@ -59,69 +97,43 @@
         break;
     case PicoCCommand::IF:
         // One operand is never bracketed; "else" takes none.
-        add(first);
-        if (first == u"else") {
-            add(second);
-        } else {
-            target += QLatin1Char('(');
-            add(second);
-            target += QLatin1Char(')');
-        }
-        target += QLatin1Char('{');
+        appendBlockHeader(target, first, second, bracketsCondition(first));
         break;
     case PicoCCommand::ELSE:
-        add(u"else{");
+        appendPiece(target, u"else{");
         break;
     case PicoCCommand::SWITCH:
-        add(u"switch(");
-        add(first);
-        add(u"){");
+        appendBlockHeader(target, u"switch", first);
         break;
     case PicoCCommand::CASE:
-        add(u"case ");
-        add(first);
+        appendPiece(target, u"case ");
+        appendPiece(target, first);
         target += QLatin1Char(':');
         break;
     case PicoCCommand::WHILE:
-        add(u"while(");
-        add(first);
-        add(u"){");
+        appendBlockHeader(target, u"while", first);
         break;
     case PicoCCommand::FUNCTION:
-        add(first);
-        target += QLatin1Char('(');
-        add(second);
-        add(u"){");
+        appendBlockHeader(target, first, second);
         break;
     case PicoCCommand::FOR:
-        add(u"for (");
-        add(first);
-        add(u"){");
+        appendBlockHeader(target, u"for ", first);
         break;
     }
 }
 
 // The first entry is the keyword, the rest are operands and operators. From three entries on each
 // operand is bracketed, so that a||b keeps its meaning beside &&: the entries if, a||b, &&, c give
-// if((a||b) && (c)){. Shorter lists go through appendHeader, and missing entries count as empty
-// text.
+// if((a||b) && (c)){. A single operand stays bare, and missing entries count as empty text.
 void PicoCTextWriter::appendCondition(QString& target, const QVector<QString>& lines)
 {
     const int count = lines.size();
-    if (count <= 2) {
-        appendHeader(target, PicoCCommand::IF, count > 0 ? QStringView(lines.at(0)) : QStringView(),
-            count > 1 ? QStringView(lines.at(1)) : QStringView());
-        return;
-    }
-    const QString& first = lines.at(0);
-    const bool isElse = first == QLatin1String("else");
-    target += first;
-    if (!isElse) {
-        target += QLatin1Char('(');
-    }
+    const QStringView keyword = count > 0 ? QStringView(lines.at(0)) : QStringView();
+    const bool bracketed = bracketsCondition(keyword);
+    beginHeader(target, keyword, bracketed);
     for (int i = 1; i < count; ++i) {
         const QString& entry = lines.at(i);
-        const bool wrap = entry != QLatin1String("&&") && entry != QLatin1String("||");
+        const bool wrap = count > 2 && entry != QLatin1String("&&") && entry != QLatin1String("||");
         if (wrap) {
             target += QLatin1Char('(');
         }
@@ -133,10 +145,7 @@
             target += QLatin1Char(' ');
         }
     }
-    if (!isElse) {
-        target += QLatin1Char(')');
-    }
-    target += QLatin1Char('{');
+    endHeader(target, bracketed);
 }
 
 QStringView PicoCTextWriter::closing(PicoCCommand::Type type)
